When a ProgressHUD is hidden and then reused, changing its mode or text before it is shown again rewrites the history entry of the earlier showing. The log then claims that the first showing had a mode or label that was not on screen at the time, so tests that read history() are misled. Once a showing has ended, its entry should stay as it was at that moment, and the new values should appear in the entry of the next showing. Changes made while the HUD is shown must still reach its entry.

The log behind history() is meant to hold one record per showing. show() builds a Record from the current label, details and mode, gives it a fresh id, keeps that id in _recordId and appends the record. From then on, the setters keep the record current through updateRecord(), and hide() or the destructor fills in hiddenAt.

The trouble starts after hide(). It clears _shown and stamps hiddenAt, but _recordId still holds the id of the record that has just ended. updateRecord() compares only ids, so it still finds that finished record and copies _labelText, _detailsText and _mode into it. Nothing in the comparison asks whether the showing is over.

The comment in setMode() shows the intention: setters called before show() match no record, and show() captures the values instead. That holds for a HUD that has not been shown yet, because _recordId starts at 0 and ids start at 1. It does not hold for the second show() of the same object, where _recordId is the id of the first showing.

Take a HUD that is shown at main-loop time 0 with mode Indeterminate and gets id 1, then is hidden at time 2. The owner calls setMode(Mode::Text) and shows it again at time 5. Today setMode() reaches record 1 and changes its mode to Text, and show() then appends record 2, also with mode Text. The history says that a Text HUD was shown from 0 to 2, which is wrong. With the new lookup, record 1 keeps Indeterminate with shownAt 0 and hiddenAt 2, while record 2 has Text and shownAt 5.

The labels have the same problem, because updateRecord() writes all three fields together. If the first showing ends with the label "Loading" and the label is "Saving" by the time setMode() runs, record 1 ends up with "Saving" today. setLabelText() and setDetailsLabelText() probably go through updateRecord() as well, so fixing the rule where the record is looked up covers them without separate treatment.

I want the rule to depend on the record itself: a record may change while it is visible, and is final once hiddenAt is set. Record::visible() already expresses this as hiddenAt < 0. A small file-local function, openRecord(), returns the record with a given id if it is still visible, and null otherwise. updateRecord(), hide() and the destructor all write to records, so all three get their record from it, and the id comparison no longer stands in three separate loops.

There are smaller options. hide() could set _recordId back to 0, or updateRecord() could return early when _shown is false. Either would cure the setter case. However, both protect the finished record indirectly, through a member of the HUD that each writer has to keep in step or remember to check. Asking the record whether it is still open states the guarantee directly, and it also applies to a writer that is added later.

The boundary at time 0 needs a check, because the virtual clock starts there. A HUD that is shown and hidden before the clock moves gets hiddenAt 0. Since visible() tests for a value below 0, that record counts as ended, and a later setter leaves it alone. The initial value of -1 is what marks a record as open.

openRecord() returns a pointer into the vector of records, and that pointer is only safe while the mutex is held, because another append could move the elements. Each of the three callers therefore takes the lock_guard first and uses the pointer inside the same scope. The function's comment states this requirement. It must not lock by itself, since the callers already hold the non-recursive std::mutex. If the log has been cleared while a HUD is up, the lookup gives null and nothing is written, just as the present loops find no match.

The ordinary path keeps its behaviour. The message helper in the account code shows a HUD, sets its mode and label, and then asks for a delayed hide. Its record is still open when the setters run, so they update it as before. In hide(), the pending tasks are still cancelled first, setHidden(true) still comes before the stamp, and removal still comes last. The destructor still stamps only when _shown is true, with the current main-loop time.

One difference is visible to callers, and it is the one that is wanted: a setter called on a hidden HUD no longer shows up in history() until the next show(). The new value is not lost, because setMode() stores it in _mode before it calls updateRecord(), and show() copies it from there. Code that sets a text after hiding and expects it in the old record would notice, but such a record would describe something that was not on screen. The comments at the top of the file, in setMode() and in show() should describe this rule, since the present wording covers only the first showing.

A test should show a HUD, hide it, change its mode and label, and show it again after advancing the clock. It should then expect two records, the first with the old values and its own hiddenAt, the second with the new values and still visible. A second case should change the label while the HUD is shown and expect that record to follow, so that the protection does not become too strict. A third should hide at time 0 and then call a setter, which pins down the boundary in visible().

@@ -1,9 +1,10 @@
 /*
  * Implements the HUD view and a process-wide, mutex-guarded log of every HUD shown. show() appends
  * a record with a fresh id and the main loop's current time. The text and mode setters rewrite
- * that record, and hide() or the destructor stamps hiddenAt. Delayed hides are posted on the main
- * loop with this HUD as owner, so hide() and destruction cancel them. The static helpers find and
- * hide HUDs among a view's subviews, newest first.
+ * that record while the HUD is shown. hide() or the destructor stamps hiddenAt, and from then on
+ * the record is final: a HUD that is shown again gets a new one. Delayed hides are posted on the
+ * main loop with this HUD as owner, so hide() and destruction cancel them. The static helpers find
+ * and hide HUDs among a view's subviews, newest first.
  */
 #include "host/ui/ProgressHUD.h"
 
@@ -29,6 +30,19 @@
     return *h;
 }
 
+// The record `id` while its HUD is still shown; null when there is none or its showing has ended,
+// so that a finished record is never written again. The caller holds the log's mutex for as long
+// as it uses the result.
+ProgressHUD::Record* openRecord(uint64_t id)
+{
+    for (ProgressHUD::Record& record : history().records) {
+        if (record.id == id && record.visible()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame)
@@ -43,10 +57,8 @@
     if (_shown) {
         // Dropped without being hidden (its superview went away): it shows no more.
         std::lock_guard<std::mutex> lock(ui::history().mutex);
-        for (Record& record : ui::history().records) {
-            if (record.id == _recordId) {
-                record.hiddenAt = MainLoop::main().now();
-            }
+        if (Record* record = openRecord(_recordId)) {
+            record->hiddenAt = MainLoop::main().now();
         }
     }
 }
@@ -128,8 +140,9 @@
 void ProgressHUD::setMode(Mode mode)
 {
     _mode = mode;
-    // Ids start at 1 and _recordId starts at 0, so setters called before show() match no record,
-    // and show() captures the values instead.
+    // Setters called while the HUD is not shown change no record, and the next show() captures the
+    // values instead. Before the first show() no record matches, as ids start at 1 and _recordId
+    // at 0; after a hide() the record that _recordId names is no longer open.
     updateRecord();
 }
 
@@ -148,18 +161,17 @@
 void ProgressHUD::updateRecord()
 {
     std::lock_guard<std::mutex> lock(ui::history().mutex);
-    for (Record& record : ui::history().records) {
-        if (record.id == _recordId) {
-            record.text = _labelText;
-            record.details = _detailsText;
-            record.mode = _mode;
-        }
+    if (Record* record = openRecord(_recordId)) {
+        record->text = _labelText;
+        record->details = _detailsText;
+        record->mode = _mode;
     }
 }
 
 void ProgressHUD::show(bool animated)
 {
-    // Showing twice does not add a second record.
+    // Showing twice does not add a second record. Showing again after a hide does, and the record
+    // of the earlier showing keeps the values it ended with.
     if (_shown) {
         return;
     }
@@ -189,11 +201,10 @@
     _shown = false;
     setHidden(true);
     {
+        // The stamp closes the record: later setter calls leave it alone.
         std::lock_guard<std::mutex> lock(ui::history().mutex);
-        for (Record& record : ui::history().records) {
-            if (record.id == _recordId) {
-                record.hiddenAt = MainLoop::main().now();
-            }
+        if (Record* record = openRecord(_recordId)) {
+            record->hiddenAt = MainLoop::main().now();
         }
     }
     // Removal comes last, after the record has been stamped.
